The two-player tests repeat the same work by hand. Adjacent well rows are compared one at a time, with the row number written out each time and in one test from the bottom up. The match-end test also writes out the press, step and release of a drop key twice. The repetition hides what each test is about, and a forgotten release would leave a key held for later steps. Please make these tests state adjacent rows together, top to bottom, and a one-step key press as a single action. Every present check and its expected values must stay.

The tests in this file read a well back with RowText, which returns one row as text. A claim about a pair of neighbouring rows therefore takes two EXPECT_EQ statements that differ only in the row number and the string. The triple test does this twice, for rows 21 and 22 and for rows 0 and 1. The overlap test does it for rows 20 and 21, and the blob test for rows 22 and 21, in that order. A reader has to put the picture together from the numbers, and in the blob test the lower row comes first.

The second repetition is in the match-end test. Each player's loss is produced by Hold on a key, one Step, and Hold on the same key with false. The sequence is identical for VK_SHIFT and VK_CONTROL. The release matters: Hold keeps a key down for the steps that follow, and this test goes on for many steps after each loss. As three loose statements, nothing ties the release to the press.

For the rows I want a small function, RowsFrom, that collects a given number of rows from a first row downwards and returns them as a vector of strings. The tests then compare that vector with a literal in the same order as the well, top to bottom. The alternative is a helper that contains the expectations itself, but a failure would then be reported at a line inside the helper unless each caller added a trace. Returning a value keeps EXPECT_EQ in the test body, so a mismatch still points at the test that made the claim, and googletest prints both vectors.

Take the triple test. At present it compares RowText(receiver, 0) with "..5......." and RowText(receiver, 1) with "..........". With RowsFrom(receiver, 0, 2), the loop visits rows 0 and 1 and yields a vector of exactly those two strings, which is compared with the same two literals. If row 1 held a stray block, the present code would fail its second statement, and the new comparison would fail because the second elements differ. The size is part of the comparison too, so a wrong count cannot pass unnoticed.

The blob test needs a little care because its order flips. Today it expects "....2....." in row 22 and then ".........." in row 21. RowsFrom(players[1], 21, 2) returns row 21 first, so the expected vector has to start with the empty row and end with the row that holds the 2. The claim is the same, only read downwards. The expected vectors also need parentheses around them inside EXPECT_EQ, since the preprocessor would otherwise treat the comma between the braces as an argument separator.

For the key press, the helper has to call Step and Hold, which are protected members of GameTest. A free function could not reach them, so TwoPlayerTest becomes a class derived from GameTest instead of an alias for it. It adds one member, StepHolding, and overrides nothing, so the set-up and tear-down of GameTest still apply. The TEST_F lines keep the name TwoPlayerTest, so the suite and test names do not change.

With StepHolding(VK_SHIFT), the calls are Hold(VK_SHIFT), Step() and Hold(VK_SHIFT, false), in the same order as now. The number of steps is therefore unchanged: one step for the first loss, 46 in the loop where k runs from 1 to 46, and one for the second loss, which gives the 48 that steps starts from. I leave FillAllButTheTop and the kGameJustOver checks in the test body. They are the set-up and the claim of this particular scenario, and putting them into the helper would make it useful for nothing but losing.

No new test is needed, because the program's behaviour is not touched and the present expectations already pin it down. What I have to preserve is each expected string, the seed comparisons that stand beside the row checks, and the point in each test at which the wells are read. The seed check in the triple test stays between the two row comparisons, and the comment about the top two rows still describes the comparison right below it. The includes can stay as they are, since the file already uses std::vector and std::string.

@@ -12,7 +12,24 @@
 namespace game_test {
 namespace {
 
-using TwoPlayerTest = GameTest;
+class TwoPlayerTest : public GameTest {
+ protected:
+  // Runs one game step with `key` held and releases the key after it.
+  void StepHolding(int key) {
+    Hold(key);
+    Step();
+    Hold(key, false);
+  }
+};
+
+using Rows = std::vector<std::string>;
+
+// `count` rows of the well as text, from row `first` downwards.
+Rows RowsFrom(const PlayerState& p, int first, int count) {
+  Rows rows;
+  for (int r = first; r < first + count; ++r) rows.push_back(RowText(p, r));
+  return rows;
+}
 
 // The next pushed-up row drawn from `lcg`: the hole first, then a colour
 // for every other column from left to right.
@@ -48,12 +65,10 @@
   EXPECT_FALSE(LockPiece(sender));
   Lcg lcg{12345};
   const std::string first = NextGarbageRow(lcg), second = NextGarbageRow(lcg);
-  EXPECT_EQ(RowText(receiver, 21), first);
-  EXPECT_EQ(RowText(receiver, 22), second);
+  EXPECT_EQ(RowsFrom(receiver, 21, 2), (Rows{first, second}));
   EXPECT_EQ(seed, lcg.state);  // twenty draws
   // The top two rows are gone; what was row 2 is now row 0.
-  EXPECT_EQ(RowText(receiver, 0), "..5.......");
-  EXPECT_EQ(RowText(receiver, 1), "..........");
+  EXPECT_EQ(RowsFrom(receiver, 0, 2), (Rows{"..5.......", ".........."}));
   EXPECT_EQ(receiver.pieceX, 4);
   EXPECT_EQ(receiver.pieceY, 6);
   EXPECT_EQ(sender.points, 1 + 45);
@@ -70,8 +85,7 @@
   gravityCountdown = 1;
   Step();
   EXPECT_EQ(q.state, kPlaying);
-  EXPECT_EQ(RowText(q, 20), "....11....");
-  EXPECT_EQ(RowText(q, 21), "33.3333333");
+  EXPECT_EQ(RowsFrom(q, 20, 2), (Rows{"....11....", "33.3333333"}));
   EXPECT_EQ(q.pieceY, -1);  // the next piece came
 }
 
@@ -85,24 +99,19 @@
   RandomSeed(99);
   LockPiece(p);
   EXPECT_EQ(p.rows, 1);
-  EXPECT_EQ(RowText(players[1], 22), "....2.....");
-  EXPECT_EQ(RowText(players[1], 21), "..........");
+  EXPECT_EQ(RowsFrom(players[1], 21, 2), (Rows{"..........", "....2....."}));
   EXPECT_EQ(seed, 99u);
 }
 
 TEST_F(TwoPlayerTest, TheMatchEndsFourPeriodsAfterTheFirstLossWithBothLossesCounted) {
   BeginMatch(2, false);
   FillAllButTheTop(players[0]);
-  Hold(VK_SHIFT);  // player 1 drops and loses in step 1
-  Step();
-  Hold(VK_SHIFT, false);
+  StepHolding(VK_SHIFT);  // player 1 drops and loses in step 1
   EXPECT_EQ(players[0].state, kGameJustOver);
   // Two gravity periods later (steps 9 and 47 end them) player 2 loses too.
   for (int k = 1; k < 47; ++k) Step();
   FillAllButTheTop(players[1]);
-  Hold(VK_CONTROL);
-  Step();
-  Hold(VK_CONTROL, false);
+  StepHolding(VK_CONTROL);
   EXPECT_EQ(players[1].state, kGameJustOver);
   int steps = 48;
   while (players[0].state > 0 && players[1].state > 0 && steps < 1000) {
